On a machine without /usr/bin/jq, every import test is skipped, including checks that never run jq: the plain --json round trip, importing into missing, damaged or older score files, and the Shift-JIS messages. A broken --import could pass unnoticed there. Skip only the tests that really use jq. The rest should run everywhere, together with documents written by hand that cover edited entries, -n, a game change that leaves other games' records alone, the ten-result limit, and faults reported by line and column. The checks made through jq today must all stay.

The weakness is in the fixture. `Import::SetUp` begins with a test for `/usr/bin/jq` and calls `GTEST_SKIP` when it cannot be executed. `SetUp` runs for every test declared with `TEST_F(Import, ...)`, so one missing tool turns off the whole suite, whatever an individual test needs.

Several of those tests need jq only in part, or not at all. The round-trip test first runs `--json`, stores the output in `d.json` and imports that file directly. It checks the bytes, the modification time and the inode before jq is used for the first time. The test for faulty documents ends with a long stretch that writes `d.json` itself or feeds `/dev/zero` through `head`. All of that is lost along with the filters.

The test for missing and rewritten targets is a different case. It calls `edit` with the filter `"."`, which only makes jq reprint its input. The round trip already shows that `--import` accepts what `--json` writes, so jq adds nothing there. A direct pipe from `--json t.scr` to `--import -` covers the same ground. I call it `reimport` and keep the options and file name as parameters.

I split the fixture instead of adding a skip to individual tests. `Import` keeps the sample book, `pipeline` and `now`, and a derived `ImportWithJq` checks for jq before calling `Import::SetUp`. `edit` moves to the derived class, so a test declared on `Import` cannot call it by accident. A skip line in each test body would be shorter, but the next author could easily forget it, and the failure would then look like a fault of tarvo.

The round-trip test has to be divided, and both halves need the same awkward book: half-width katakana, unmapped pairs, bytes after a terminator and game 5 out of order. I turn its construction into `book_of_every_byte`, which returns a `score_book`. The local string behind one of the names is only viewed while the book is built, because `entry` returns a `score_entry` that owns its bytes. Each half then calls `file_with_own_keys` and starts from the same file.

Moving tests alone would still leave a gap without jq: no edited document would ever be imported successfully there. The suite therefore needs documents of its own. `entry_text`, `game_text` and `document_text` produce a small JSON text with one entry per line and only the four keys `name`, `score`, `seconds` and `date`. The existing fault message says that an entry has those four keys and may have `rank`, `time`, `date_iso` and `vacant`, so the short form is legitimate.

Names in a `score_entry` are Shift-JIS, while the document is UTF-8, so `entry_text` converts them with `iconv_bytes`. It does not escape quotes or backslashes. That is enough for the names used here, and a comment states the limit. I do not use these helpers for the book of difficult bytes, because writing those by hand would mean repeating tarvo's own escaping rules in the test.

The edits chosen for the handwritten documents are ones whose results the jq cases already establish. Take the fifth entry of game 1 raised to 999. The document still lists it fifth, and the score file must hold it first, with the former ranks 1 to 4 each one place lower. Without jq, today's fixture gives a skip and no verdict on this. With the split fixture the import runs and the whole book is compared with the expected one.

The `-n3` case sets the first score of every game to 0 but expects only game 3 to differ, with that entry moved behind the seven other results and ahead of the two placeholders. Comparing the whole book matters here, because looking only at game 3 would miss a change that leaked into another game.

Record preservation needs a check of its own. A book can compare equal although its records were rewritten with other key bytes, so comparing decoded entries is too weak. I start from `file_with_own_keys`, first import an unchanged document and expect "no changes", then set the first score of game 5 to 32000. Ten records of 32 bytes make 320 bytes per game, so the first 1280 bytes and everything from byte 1600 on must be identical, while the 320 bytes between them must differ.

The ranking limit deserves both sides. Ten results must be accepted, and 11, 12 and 71 must be refused with the target untouched. In `document_text` the opening brackets share line 1 with the game, so the first result is on line 2 and the eleventh on line 12. Each entry begins with a blank, which puts its brace in column 2. The expected place is therefore `12:2`, whatever the total count.

Faults in the contents can be placed in the same way. In ` {"name": "p", "score": 1, "scroe": 1, ...`, the misspelt key starts at column 28 of line 2, and the message points at the key itself. For a score of 1.5 the message points at the value, at column 25. A game listed twice and a document with two files get their own cases, since those faults lie above the level of an entry. The runs use the C locale, so I convert the expected message to Shift-JIS, which matters for the Japanese name that is too long.

The jq versions of these faults stay as they are. They use seven full games in jq's layout, and two of them expect several faults from a single document, which the short documents do not try to repeat. Keeping both means that a machine with jq loses no check, while one without it still exercises the messages, the places and the untouched target.

What remains to be checked is outside this code: a build script that selects tests by the suite name `Import` would miss `ImportWithJq`. That is probably not the case, but it is worth a look. The program itself does not change, and the new expectations rest on messages and results that the suite already asserts in other forms.

@@ -32,7 +32,6 @@
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "no jq";
     book = sample_book("p");
     // Game 3 ends with two empty entries.
     book[2][8] = empty_entry;
@@ -47,20 +46,87 @@
                      "", env);
   }
 
-  // tarvo --json FILE | jq FILTER | tarvo --import - [OPTIONS] FILE
+  // tarvo --json t.scr | tarvo --import - [OPTIONS] FILE
+  run_result reimport(const std::string& options,
+                      const std::string& file) const {
+    return pipeline("\"$T\" --json t.scr | \"$T\" --import - " + options +
+                    " " + file);
+  }
+
+  // Writes the document to d.json and imports it into t.scr.
+  run_result import_text(const std::string& document,
+                         const strings& options = {}) const {
+    dir.write("d.json", document);
+    strings args = {"--import", "d.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("t.scr");
+    return run_tarvo(dir.path(), args);
+  }
+
+  score_book now(const std::string& file = "t.scr") const {
+    return book_of(dir.read(file));
+  }
+
+  scratch_dir dir;
+  score_book book;
+};
+
+// The tests that edit documents with jq, skipped where there is none; the
+// others need no more than a shell.
+class ImportWithJq : public Import {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "no jq";
+    Import::SetUp();
+  }
+
+  // tarvo --json t.scr | jq FILTER | tarvo --import - [OPTIONS] FILE
   run_result edit(const std::string& filter, const std::string& options = "",
                   const std::string& file = "t.scr") const {
     return pipeline("\"$T\" --json t.scr | jq '" + filter +
                     "' | \"$T\" --import - " + options + " " + file);
   }
-
-  score_book now(const std::string& file = "t.scr") const {
-    return book_of(dir.read(file));
-  }
-
-  scratch_dir dir;
-  score_book book;
 };
+
+// Documents as a person writes them: an entry has the four keys it must
+// have, on a line of its own. Nothing is escaped, so a name or a date with
+// a quote or a backslash does not go in.
+std::string entry_text(const score_entry& e) {
+  return " {\"name\": \"" +
+         iconv_bytes(std::string(field_text(e.name)), "CP932", "UTF-8") +
+         "\", \"score\": " + std::to_string(e.score) +
+         ", \"seconds\": " + std::to_string(e.time) + ", \"date\": \"" +
+         std::string(field_text(e.date)) + "\"}";
+}
+
+std::string game_text(int game, const std::vector<score_entry>& ranking) {
+  std::string text =
+      "{\"game\": " + std::to_string(game) + ", \"ranking\": [";
+  for (std::size_t k = 0; k < ranking.size(); ++k) {
+    text += k == 0 ? "\n" : ",\n";
+    text += entry_text(ranking[k]);
+  }
+  return text + "]}";
+}
+
+std::string document_text(const strings& games) {
+  std::string text = "{\"files\": [{\"games\": [";
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    if (g != 0) text += ",\n";
+    text += games[g];
+  }
+  return text + "]}]}";
+}
+
+// All seven games, placeholders included.
+std::string document_of(const score_book& book) {
+  strings games;
+  for (const game_table& table : book)
+    games.push_back(
+        game_text(static_cast<int>(games.size()) + 1,
+                  std::vector<score_entry>(table.begin(), table.end())));
+  return document_text(games);
+}
 
 // A file whose records were written with key bytes of its own, as another
 // program writes them.
@@ -83,9 +149,10 @@
   return st.st_mtim;
 }
 
-TEST_F(Import, AnUnchangedRoundTripWritesNothing) {
-  // Every class of stored byte, empty entries last; game 5 in an order the
-  // merge would change.
+// Every class of stored byte, empty entries last; game 5 in an order the
+// merge would change.
+score_book book_of_every_byte() {
+  score_book book;
   fill_with_empty(book);
   const std::string katakana = sjis("ｶﾀｶﾅ名前");
   const std::string_view names[] = {
@@ -107,7 +174,11 @@
   book[1][2] = entry("z", -32768, 7, "\x80\xa0\xfd\xfe\xff\"\\/a");
   book[4] = sample_book("q")[4];
   std::swap(book[4][0], book[4][9]);
-  const std::string file = file_with_own_keys(book);
+  return book;
+}
+
+TEST_F(Import, AnUnchangedRoundTripWritesNothing) {
+  const std::string file = file_with_own_keys(book_of_every_byte());
   dir.write("t.scr", file);
   const struct timespec old_time = {1000000000, 0};
   const struct timespec times[2] = {old_time, old_time};
@@ -125,10 +196,15 @@
   EXPECT_EQ(modified(dir.file("t.scr"), now_inode).tv_sec, old_time.tv_sec);
   EXPECT_EQ(now_inode, inode);
   EXPECT_EQ(dir.names(), (strings{"d.json", "t.scr"}));
+}
+
+TEST_F(ImportWithJq, LaterKeysChangeNothingAndAnEditOneGame) {
+  const std::string file = file_with_own_keys(book_of_every_byte());
+  dir.write("t.scr", file);
   // Through jq, and with what later documents add: date_iso, vacant, an
   // error of the file, the sources of a merge, where its entries came from,
   // what it dropped and what it wrote.
-  r = edit(
+  run_result r = edit(
       ".sources = [{\"path\": \"t.scr\", \"status\": \"ok\"}]"
       " | .written = true | .changed = false"
       " | .files[0].games[].dropped = [.files[0].games[0].ranking[0]]"
@@ -151,7 +227,79 @@
   EXPECT_EQ(now()[4][0].score, 32000);
 }
 
-TEST_F(Import, TheEditsScriptsMake) {
+TEST_F(Import, AHandWrittenDocumentRewritesOnlyTheGameItChanges) {
+  const std::string file = file_with_own_keys(book);
+  dir.write("t.scr", file);
+  run_result r = import_text(document_of(book));
+  EXPECT_EQ(r.out, "t.scr" + updated);
+  EXPECT_EQ(r.err, "tarvo: t.scr: no changes\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("t.scr"), file);
+  // Game 5 is written anew; the others keep their records, key bytes and
+  // all.
+  score_book want = book;
+  want[4][0].score = 32000;
+  r = import_text(document_of(want));
+  EXPECT_EQ(r.out, "t.scr" + updated + done);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string now_file = dir.read("t.scr");
+  ASSERT_EQ(now_file.size(), file.size());
+  EXPECT_EQ(now_file.substr(0, 4 * 320), file.substr(0, 4 * 320));
+  EXPECT_NE(now_file.substr(4 * 320, 320), file.substr(4 * 320, 320));
+  EXPECT_EQ(now_file.substr(5 * 320), file.substr(5 * 320));
+  EXPECT_TRUE(now() == want);
+}
+
+TEST_F(Import, TheEditsMadeByHand) {
+  struct hand_case {
+    const char* what;
+    void (*change)(score_book&);  // what the document says
+    void (*settle)(score_book&);  // and where the import then puts it
+  };
+  const hand_case cases[] = {
+      {"a new name",
+       [](score_book& b) {
+         score_entry& e = b[0][3];
+         e = entry(sjis("ピー3"), e.score, e.time, field_text(e.date));
+       },
+       [](score_book&) {}},
+      {"a better score moves up",
+       [](score_book& b) { b[0][4].score = 999; },
+       [](score_book& b) {
+         std::rotate(b[0].begin(), b[0].begin() + 4, b[0].begin() + 5);
+       }},
+      {"a game of placeholders",
+       [](score_book& b) { b[4].fill(empty_entry); }, [](score_book&) {}},
+      {"a result in place of a placeholder",
+       [](score_book& b) { b[2][8] = entry(sjis("新人"), 1, 30, "26/12/24"); },
+       [](score_book&) {}},
+  };
+  const std::string file = dir.read("t.scr");
+  for (const hand_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("t.scr", file);
+    score_book want = book;
+    c.change(want);
+    const run_result r = import_text(document_of(want));
+    c.settle(want);
+    EXPECT_EQ(r.out, "t.scr" + updated + done);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(now() == want);
+  }
+  // With -n3 only game 3 changes, whatever the document says of the others.
+  dir.write("t.scr", file);
+  score_book given = book;
+  for (game_table& table : given) table[0].score = 0;
+  const run_result r = import_text(document_of(given), {"-n3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  score_book want = book;
+  want[2][0].score = 0;
+  std::rotate(want[2].begin(), want[2].begin() + 1, want[2].begin() + 8);
+  EXPECT_TRUE(now() == want);
+}
+
+TEST_F(ImportWithJq, TheEditsScriptsMake) {
   struct edit_case {
     const char* filter;
     const char* options;
@@ -219,7 +367,7 @@
 }
 
 TEST_F(Import, IntoAMissingTargetAndOnesToRewrite) {
-  run_result r = edit(".", "-n2", "new.scr");
+  run_result r = reimport("-n2", "new.scr");
   EXPECT_EQ(r.out, "new.scr" + std::string(texts::creating.sjis) + "\n" + done);
   EXPECT_EQ(r.status, 0);
   score_book want;
@@ -230,12 +378,12 @@
   std::string damaged = score_file_bytes_of(book);
   damaged[40 * 32 + 5] ^= 1;
   dir.write("d.scr", damaged);
-  r = edit(".", "", "d.scr");
+  r = reimport("", "d.scr");
   EXPECT_EQ(r.status, 3) << r.err;  // the damage left out
   EXPECT_EQ(dir.read("d.scr.bak"), damaged);
   EXPECT_EQ(dir.read("d.scr"), score_file_bytes_of(book));
   dir.write("o.scr", score_file_bytes_of(book).substr(0, 2 * 320));
-  r = edit(".", "", "o.scr");
+  r = reimport("", "o.scr");
   EXPECT_EQ(r.out, "o.scr" + std::string(texts::updating.sjis) +
                        std::string(texts::old_version.sjis) + "\n" + done);
   EXPECT_EQ(dir.read("o.scr"), score_file_bytes_of(book));
@@ -249,7 +397,7 @@
   EXPECT_EQ(dir.read("n.txt"), "notes");
 }
 
-TEST_F(Import, ADocumentAtFaultIsToldAndTheTargetIsUntouched) {
+TEST_F(ImportWithJq, ADocumentAtFaultIsToldAndTheTargetIsUntouched) {
   struct bad_case {
     const char* filter;
     const char* err;  // each line after "tarvo: -:"
@@ -314,6 +462,87 @@
     EXPECT_EQ(dir.read("t.scr"), file);
     EXPECT_EQ(dir.names(), (strings{"t.scr"}));
   }
+}
+
+TEST_F(Import, AFaultInAHandWrittenDocumentIsToldWhereItIs) {
+  const std::string head =
+      "{\"files\": [{\"games\": [{\"game\": 1, \"ranking\": [\n";
+  const std::string tail = "]}]}]}";
+  struct fault_case {
+    std::string document;
+    const char* err;  // after "tarvo: d.json:"
+  };
+  const fault_case cases[] = {
+      {head +
+           " {\"name\": \"p\", \"score\": 1, \"scroe\": 1, \"seconds\": 1,"
+           " \"date\": \"d\"}" +
+           tail,
+       "2:28: files[0].games[0].ranking[0].scroe: is no key of an entry, "
+       "which has name, score, seconds and date, and may have rank, time, "
+       "date_iso and vacant\n"},
+      {head +
+           " {\"name\": \"p\", \"score\": 1.5, \"seconds\": 1,"
+           " \"date\": \"d\"}" +
+           tail,
+       "2:25: files[0].games[0].ranking[0].score: is 1.5, not an integer\n"},
+      {head +
+           " {\"name\": \"p\", \"score\": 1, \"seconds\": 1,"
+           " \"time\": \"00:01:42\", \"date\": \"d\"}" +
+           tail,
+       "2:50: files[0].games[0].ranking[0].time: is \"00:01:42\", but "
+       "seconds 1 is \"00:00:01\": change seconds, or drop time\n"},
+      {head +
+           " {\"name\": \"ゆうしょうしゃのなまえ\", \"score\": 1,"
+           " \"seconds\": 1, \"date\": \"d\"}" +
+           tail,
+       "2:11: files[0].games[0].ranking[0].name: \"ゆうしょうしゃのなまえ\" "
+       "is 22 bytes in Shift-JIS; a name holds at most 16\n"},
+      {"{\"files\": [{\"games\": [{\"game\": 1, \"ranking\": []},\n"
+       " {\"game\": 1, \"ranking\": []}]}]}",
+       "2:11: files[0].games[1].game: game 1 is listed twice, also at "
+       "files[0].games[0]\n"},
+      {"{\"files\": [{\"games\": []}, {\"games\": []}]}",
+       "1:11: files: holds 2 files; a document to import holds exactly "
+       "one\n"},
+  };
+  const std::string file = dir.read("t.scr");
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const run_result r = import_text(c.document);
+    EXPECT_EQ(r.out, "t.scr" + updated + not_written);
+    EXPECT_EQ(r.err, "tarvo: d.json:" + sjis(c.err));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("t.scr"), file);
+    EXPECT_EQ(dir.names(), (strings{"d.json", "t.scr"}));
+  }
+}
+
+TEST_F(Import, ARankingTakesTenResultsAndNoMore) {
+  score_book want = book;
+  want[0] = sample_book("q")[0];
+  std::vector<score_entry> ranking(want[0].begin(), want[0].end());
+  run_result r = import_text(document_text({game_text(1, ranking)}), {"-n1"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(now() == want);
+  // The place told is the eleventh result's, however many follow it.
+  const std::string file = dir.read("t.scr");
+  for (const int count : {11, 12, 71}) {
+    SCOPED_TRACE(count);
+    ranking.resize(count, entry("AAAAAAAAAAAAAAAA", 1, 1, "d"));
+    r = import_text(document_text({game_text(1, ranking)}));
+    EXPECT_EQ(r.out, "t.scr" + updated + not_written);
+    EXPECT_EQ(r.err,
+              "tarvo: d.json:12:2: files[0].games[0].ranking: game 1 has " +
+                  std::to_string(count) +
+                  " results; a ranking holds at most 10\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("t.scr"), file);
+  }
+}
+
+TEST_F(Import, FaultsInTheCLocaleAndDocumentsNotRead) {
+  const std::string file = dir.read("t.scr");
   // The texts of the messages are Shift-JIS in the C locale, what it cannot
   // hold as "?"; a syntax error has its line and column.
   dir.write("d.json",
